The tests for the add-device dialog and the password prompt stop short of what a caller relies on. The add-device dialog is never confirmed or dismissed, the password prompt is never dismissed, and two of the four sound events are never read back. A break there would go unnoticed.

Please cover Enter with good and bad ports, Escape in both dialogs, OK's availability while a port is typed, and password masking during and after typing. Each sound event should be checked on its own, and a cancelled browse should leave the other sounds alone. Existing checks must stay.

These two dialogs exist to hand something back: an address and a port, sound paths, or a password, together with whether the user confirmed. The present tests check fields, texts and focus well, but they say little about that final exchange. The only result check I can build on is the one at the end of the password prompt's form test, where `dialog.result()` is compared with `QDialog::Accepted`. I want comparable checks for the add-device dialog, and for dismissal in both.

The sound paths have a narrower gap. `addDeviceSoundPaths` fills the fields for the four events and then reads only `QV_EVENT_DEVICE_OFFLINE` back through `soundPath`. The cancelled browse test reads `QV_EVENT_AUDIO_CONNECTION_ENDED`, and only to see that it is empty. If `soundPath` returned the wrong field for `QV_EVENT_DEVICE_ONLINE`, the present checks would still pass. I complete the read-back with the three missing events, so "/a.wav", "/b.wav" and "/c.wav" are each expected from their own event, next to the existing "/d.wav".

Setting all four paths in one dialog has another weakness: a later call can hide the damage of an earlier one. Suppose setting the start sound also wrote "/a.wav" into the finish field. The following call for the finish sound would overwrite it, and the test would pass. So I add a case that runs once per event on a fresh dialog. It sets a single path, "/only.wav", and expects it in the matching field and from the matching event, while the other three fields and events stay empty.

The same case then sets "/second.wav" for that event and finally an empty path. The header of the dialog describes an empty path as the default sound, so going back to empty is a meaningful state and deserves a check. After each of these two calls I compare the value from `soundPath` with what was just passed in.

For this I need the pairing of events and field names in several tests. The sound page test already has a local array of the four names, but without the events. I replace it with one file-level table, `soundFields`, which holds both. The page test still demands the placeholder, empty text and invisibility for the same four names, so nothing is loosened. I keep the literal values in `addDeviceSoundPaths` rather than driving it from the table, because an independent spelling of the mapping would catch a mistake in the table itself.

The cancelled browse test has a similar blind spot. It puts "/old.wav" into the finish sound, cancels the chooser and checks that this path is gone. With the other three events left unset, a cancel that cleared the whole page would look just as correct. I first give every event "/kept.wav", then let the existing call put "/old.wav" on the finish sound. After the cancel, the finish path must be empty and the other three must still read "/kept.wav". I limit this to the finish button that the test already clicks, because the behaviour of the other browse buttons on cancel still has to be checked before a test relies on it.

For confirming the add-device dialog I use the Return key instead of calling `accept()`. Calling `accept()` directly would prove only that `QDialog` works. Return goes through the port field, up to the dialog and on to the default button, so it depends on the button being enabled and on its click accepting the dialog. That link to acceptance is what I most want to pin down.

The rows for Return sit on both sides of the limits, which the dialog's header gives as 23 and 65535. With "23" or "65535" the accepted signal must arrive once, the dialog must be hidden and `port()` must give the same number. With "22", "65536" or an empty field no signal may arrive, the dialog must still be visible and the text must be untouched. Today none of these five inputs is ever followed by a key that tries to close the dialog. I also put "not an address" into the address field and expect it back unchanged, because the header says that the address is not checked.

OK should also react while someone types, not only after a whole value is set. I clear the port and type "65536" one digit at a time. "6" is below 23, so OK must be disabled; "65", "655" and "6553" are valid, so it must be enabled; and "65536" is one past the maximum, so it must be disabled again. A single Backspace brings back "6553", and OK must recover with it. That last step matters, because a button that is disabled by a port above the maximum and never enabled again would pass any test that stops at that bad value.

Escape is handled by `QDialog` itself, and the headers declare no override of `reject()` or of key handling in either class. A single rejected signal, no accepted signal and a hidden dialog is therefore a safe expectation. In the add-device dialog I try it with port "80" and with port "22", since a user who has typed a bad port must still be able to leave. I leave clicking Cancel out, because how that button is connected is probably obvious but still has to be checked, whereas Escape needs no assumption.

The password prompt promises that its text shows only while it is being typed. Asserting the echo mode alone checks a setting, not what appears in the field. I type "typed1", expect `displayText()` to be exactly that, then take the focus away. The displayed text must now differ from "typed1" but keep its six characters, and `password()` must still return "typed1". That separates masking the display from losing the value.

One detail of `PasswordEchoOnEdit` shapes the Escape case for the prompt. In this mode Qt may clear a text that was set by code as soon as a key arrives, so asserting `password()` after Escape would test Qt's editing rules more than the prompt. I type the text first and then check only the signals, the visibility and the result. A dismissed password is of no use to a caller anyway.

Focus and default-button behaviour need a dialog that is shown, and the masking case needs real focus. `addDeviceTabOrderAndFocus` already has the right sequence: show the dialog, make it the active window and wait until it is active. I move this into a small helper, `activate`, and use it there too, so the new cases do not repeat it. The helper returns a bool instead of asserting, because `QVERIFY` inside a helper would leave only the helper and let the test carry on.

Nothing in the dialogs has to change for this. The new cases use the public members, the object names that the tests already look up, and Qt's own classes. The opening comment also needs to mention closing, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The add-device dialog and the password prompt on their own: fields,
-// validation, focus and texts.
+// validation, focus, texts, and what they hand back when confirmed or dismissed.
 
 #include "fleet/adddevice.h"
 #include "fleet/unitpassword.h"
@@ -13,6 +13,20 @@
 #include <QTimer>
 #include <QtTest>
 
+// A sound event and the object name of the line edit that holds its path.
+struct SoundField
+{
+    QV_EVENT event;
+    const char *lineEdit;
+};
+
+static const SoundField soundFields[] = {
+    {QV_EVENT_AUDIO_CONNECTION_STARTED, "lineAudioStart"},
+    {QV_EVENT_AUDIO_CONNECTION_ENDED, "lineAudioFinish"},
+    {QV_EVENT_DEVICE_ONLINE, "lineConnectsToQV"},
+    {QV_EVENT_DEVICE_OFFLINE, "lineDisconnectsFromQV"},
+};
+
 // Tests the add-device dialog and the password prompt as standalone widgets, found by object name.
 class UiDialogs : public QObject
 {
@@ -24,15 +38,31 @@
     void portBounds_data();
     void portBounds();
     void portTyping();
+    void okButtonFollowsTyping();
+    void enterNeedsAcceptablePort_data();
+    void enterNeedsAcceptablePort();
+    void escapeDismissesAddDevice();
     void addDeviceTabOrderAndFocus();
     void addDeviceSoundPaths();
+    void soundPathPerEvent_data();
+    void soundPathPerEvent();
     void cancelledBrowseEmptiesTheField();
     void passwordPromptTexts();
     void passwordPromptForm();
+    void passwordPromptMasking();
+    void escapeDismissesPasswordPrompt();
 
 private:
     // Returns null when no line edit has that name, so callers check the pointer before use.
     static QLineEdit *edit(QWidget *dialog, const char *name) { return dialog->findChild<QLineEdit *>(name); }
+
+    // Shows the dialog and waits until it is the active window; false when that never happens.
+    static bool activate(QWidget *dialog)
+    {
+        dialog->show();
+        QApplication::setActiveWindow(dialog);
+        return QTest::qWaitForWindowActive(dialog);
+    }
 };
 
 // The port field starts at "80" and port() agrees; the address starts empty and shows only a
@@ -90,10 +120,9 @@
     QVERIFY(tabs->tabBar()->isHidden());
     QCOMPARE(tabs->currentIndex(), 0);
 
-    const char *sounds[] = {"lineAudioStart", "lineAudioFinish", "lineConnectsToQV", "lineDisconnectsFromQV"};
-    for (const char *name : sounds) {
-        QLineEdit *line = edit(&dialog, name);
-        QVERIFY2(line, name);
+    for (const SoundField &field : soundFields) {
+        QLineEdit *line = edit(&dialog, field.lineEdit);
+        QVERIFY2(line, field.lineEdit);
         QCOMPARE(line->placeholderText(), QStringLiteral("Leave blank for default"));
         QVERIFY(line->text().isEmpty());
         QVERIFY(!line->isVisible());
@@ -156,13 +185,94 @@
     QCOMPARE(dialog.port(), quint16(808));
 }
 
+// OK is enabled only while the digits typed so far form an accepted port, and it recovers when a
+// digit too many is taken back.
+void UiDialogs::okButtonFollowsTyping()
+{
+    AddDevice dialog;
+    QLineEdit *port = edit(&dialog, "portEdit");
+    auto *ok = dialog.findChild<QPushButton *>("okButton");
+    QVERIFY(port && ok);
+    QVERIFY(ok->isEnabled()); // the default port is accepted
+    port->clear();
+    QVERIFY(!ok->isEnabled());
+
+    // "6" is below the range and "65536" above it; the steps between are ports.
+    const QString digits = QStringLiteral("65536");
+    const bool acceptable[] = {false, true, true, true, false};
+    for (int i = 0; i < digits.size(); ++i) {
+        QTest::keyClicks(port, digits.mid(i, 1));
+        QCOMPARE(port->text(), digits.left(i + 1));
+        QCOMPARE(ok->isEnabled(), acceptable[i]);
+    }
+    QTest::keyClick(port, Qt::Key_Backspace);
+    QCOMPARE(port->text(), QStringLiteral("6553"));
+    QVERIFY(ok->isEnabled());
+}
+
+void UiDialogs::enterNeedsAcceptablePort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("below") << "22" << false;
+    QTest::newRow("lowest") << "23" << true;
+    QTest::newRow("highest") << "65535" << true;
+    QTest::newRow("above") << "65536" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+// Enter confirms through the default button, so a refused port keeps the dialog open.
+void UiDialogs::enterNeedsAcceptablePort()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, closes);
+    AddDevice dialog;
+    QVERIFY(activate(&dialog));
+    QLineEdit *address = edit(&dialog, "addressEdit");
+    QLineEdit *port = edit(&dialog, "portEdit");
+    QVERIFY(address && port);
+    address->setText(QStringLiteral("not an address"));
+    port->setText(text);
+
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(port, Qt::Key_Return);
+    QCOMPARE(accepted.count(), closes ? 1 : 0);
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(dialog.isVisible(), !closes);
+    // Both fields keep what was entered; the address is not checked.
+    QCOMPARE(dialog.address(), QStringLiteral("not an address"));
+    QCOMPARE(port->text(), text);
+    if (closes) {
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::number(dialog.port()), text);
+    }
+}
+
+// Escape rejects the dialog, whether or not its port is acceptable.
+void UiDialogs::escapeDismissesAddDevice()
+{
+    for (const char *text : {"80", "22"}) {
+        AddDevice dialog;
+        QVERIFY2(activate(&dialog), text);
+        QLineEdit *port = edit(&dialog, "portEdit");
+        QVERIFY(port);
+        port->setText(text);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClick(port, Qt::Key_Escape);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY2(!dialog.isVisible(), text);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+}
+
 void UiDialogs::addDeviceTabOrderAndFocus()
 {
     AddDevice dialog;
-    dialog.show();
     // The window must be active before keyboard focus and Tab presses reach its widgets.
-    QApplication::setActiveWindow(&dialog);
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(activate(&dialog));
     QLineEdit *address = edit(&dialog, "addressEdit");
     QLineEdit *port = edit(&dialog, "portEdit");
     QWidget *ok = dialog.findChild<QPushButton *>("okButton");
@@ -193,15 +303,46 @@
     QCOMPARE(edit(&dialog, "lineAudioFinish")->text(), QStringLiteral("/b.wav"));
     QCOMPARE(edit(&dialog, "lineConnectsToQV")->text(), QStringLiteral("/c.wav"));
     QCOMPARE(edit(&dialog, "lineDisconnectsFromQV")->text(), QStringLiteral("/d.wav"));
+    QCOMPARE(dialog.soundPath(QV_EVENT_AUDIO_CONNECTION_STARTED), QStringLiteral("/a.wav"));
+    QCOMPARE(dialog.soundPath(QV_EVENT_AUDIO_CONNECTION_ENDED), QStringLiteral("/b.wav"));
+    QCOMPARE(dialog.soundPath(QV_EVENT_DEVICE_ONLINE), QStringLiteral("/c.wav"));
     QCOMPARE(dialog.soundPath(QV_EVENT_DEVICE_OFFLINE), QStringLiteral("/d.wav"));
+}
+
+void UiDialogs::soundPathPerEvent_data()
+{
+    QTest::addColumn<QV_EVENT>("target");
+    for (const SoundField &field : soundFields)
+        QTest::newRow(field.lineEdit) << field.event;
+}
+
+// A path set for one event alone must not show up under any other event.
+void UiDialogs::soundPathPerEvent()
+{
+    QFETCH(QV_EVENT, target);
+    AddDevice dialog;
+    dialog.setSoundPath(target, "/only.wav");
+    for (const SoundField &field : soundFields) {
+        const QString expected = field.event == target ? QStringLiteral("/only.wav") : QString();
+        QCOMPARE(edit(&dialog, field.lineEdit)->text(), expected);
+        QCOMPARE(dialog.soundPath(field.event), expected);
+    }
+    // A second path replaces the first, and an empty one goes back to the default sound.
+    dialog.setSoundPath(target, "/second.wav");
+    QCOMPARE(dialog.soundPath(target), QStringLiteral("/second.wav"));
+    dialog.setSoundPath(target, QString());
+    QVERIFY(dialog.soundPath(target).isEmpty());
 }
 
 // Clicking Browse opens a modal file dialog that blocks inside click(). A 10 ms timer therefore
 // polls for it, records its title and filters, and rejects it. The reject is queued so it runs
-// after the timer slot returns. After the cancel, the path set before must be gone.
+// after the timer slot returns. After the cancel, the path set before must be gone, and the other
+// events must keep theirs.
 void UiDialogs::cancelledBrowseEmptiesTheField()
 {
     AddDevice dialog;
+    for (const SoundField &field : soundFields)
+        dialog.setSoundPath(field.event, "/kept.wav");
     dialog.setSoundPath(QV_EVENT_AUDIO_CONNECTION_ENDED, "/old.wav");
     QString title;
     QStringList filters;
@@ -225,6 +366,10 @@
     QCOMPARE(title, QStringLiteral("Open WAV File"));
     QCOMPARE(filters, QStringList{"*.wav"});
     QVERIFY(dialog.soundPath(QV_EVENT_AUDIO_CONNECTION_ENDED).isEmpty());
+    for (const SoundField &field : soundFields) {
+        if (field.event != QV_EVENT_AUDIO_CONNECTION_ENDED)
+            QCOMPARE(dialog.soundPath(field.event), QStringLiteral("/kept.wav"));
+    }
 }
 
 // The unit name is put into the prompt verbatim.
@@ -275,6 +420,45 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// The text is readable while it is typed and masked once the field loses focus; password() gives
+// the real text either way.
+void UiDialogs::passwordPromptMasking()
+{
+    UnitPassword dialog;
+    QVERIFY(activate(&dialog));
+    QLineEdit *line = edit(&dialog, "passwordEdit");
+    QVERIFY(line);
+    line->setFocus();
+    QTRY_VERIFY(line->hasFocus());
+
+    const QString typed = QStringLiteral("typed1");
+    QTest::keyClicks(line, typed);
+    QCOMPARE(line->displayText(), typed);
+    QCOMPARE(dialog.password(), typed);
+
+    line->clearFocus();
+    QVERIFY(line->displayText() != typed);
+    QCOMPARE(line->displayText().size(), typed.size()); // one mask character each
+    QCOMPARE(dialog.password(), typed);
+}
+
+// Escape rejects the prompt even when a password has been typed.
+void UiDialogs::escapeDismissesPasswordPrompt()
+{
+    UnitPassword dialog;
+    QVERIFY(activate(&dialog));
+    QLineEdit *line = edit(&dialog, "passwordEdit");
+    QVERIFY(line);
+    QTest::keyClicks(line, "typed1");
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(line, Qt::Key_Escape);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 // Widgets need a full QApplication.
 QTEST_MAIN(UiDialogs)
 #include "tst_ui_dialogs.moc"
